The sound thread hands every rendered buffer to the endpoint as ordinary audio, even when the mix is pure silence, such as a quiet stretch in a playing sound. Mark wholly silent buffers as silent, so a host can recognise them without inspecting the samples.

After mix_ fills buffer, Run copies the samples into the endpoint's memory and calls ReleaseBuffer with a flags argument of 0. That call is the same whether the samples carry sound or are all zero. The audio interface already declares AUDCLNT_BUFFERFLAGS_SILENT for the second case, but this call does not use it. A host that wants to skip work on silent packets therefore has to scan the data itself.

The decision has to come from the mixed samples. playing_ looks like a cheaper source, but it only says whether a sound is active, and an active sound can still produce a run of zeros. In the other direction, a sound may end during this very fill, so playing_ can return false right after a buffer that holds its audible tail. Checking buffer after mix_ avoids both mistakes. The check can stop at the first non-zero sample, so a full scan is needed only when the buffer is silent or its first sound comes at the very end.

I keep the memcpy for silent buffers too. Skipping it would save a little work, but an endpoint that ignores the flag would then play whatever its memory held before. With the zeros copied, such an endpoint receives the same samples as today. The flag has to describe the whole packet, so a buffer with even one non-zero sample stays unflagged. The frame count is unchanged, and so is the playing_ check that follows the release.

Take a fill of 441 frames, which is 882 samples. If all of them are zero, ReleaseBuffer gets 441 and 0 today, and will get 441 and 0x2. If the last sample is 1 and the others are zero, the flags argument is 0 both before and after. A test with a fake render client should pin down both cases, and should also check that the silent packet's data is really zero. Host endpoints that read the flags probably already treat this value as silence, but that is worth confirming.

@@ -52,6 +52,15 @@
     // Signals. Both eventfds are non-blocking, so reading one that is not signalled returns
     // instead of stalling.
     [[maybe_unused]] ssize_t n = ::read(fd, &value, sizeof(value));
+}
+
+// Whether every sample is zero. Quiet sound does not count as silence: one sample of 1 or -1 is
+// enough to make this false. Sound usually ends the scan within the first few samples.
+bool IsSilent(const std::vector<int16_t>& samples) {
+    for (int16_t sample : samples) {
+        if (sample != 0) return false;
+    }
+    return true;
 }
 
 // The endpoint the sound renders into.
@@ -266,8 +275,11 @@
         mix_(buffer.data(), frames);
         // Copies frames × 4 bytes, matching the format's block align of 4.
         std::memcpy(data, buffer.data(), buffer.size() * sizeof(int16_t));
+        // A playing sound can still mix to nothing but zeros; the flag tells the endpoint so. The
+        // zeros are copied above all the same, for an endpoint that ignores the flag.
+        const uint32_t flags = IsSilent(buffer) ? AUDCLNT_BUFFERFLAGS_SILENT : 0;
         // The endpoint may hold this call until the host has made the frame that goes with it.
-        endpoint.render->ReleaseBuffer(frames, 0);
+        endpoint.render->ReleaseBuffer(frames, flags);
         // Once nothing plays, streaming_ is cleared before Stop and the loop returns to the
         // stopped state, so the next Wake waits for a restart.
         if (!playing_()) {
